Each memory, episode, receipt and skill operation in the runtime wraps its governance step in the same hand-written frame. That frame names the request twice, once to admit it and once for the id on a failure, and repeats the answer type already in the signature. The four operations that refresh the dense projections add another nested layer. The real difference between operations is hard to see, and a wrong request id would compile unnoticed. Have each operation name its request once and show just its step and whether a refresh follows. Answers, errors and refresh behaviour must stay as they are.

The sixteen operations here all have the same shape. Each calls `with_request` with a meta, passes a lambda with a written return type, calls one function from `governance`, and sends the result through `domain` together with a request id. Only the governance call and whether a refresh follows it differ in substance between them, but the call sits in the middle of the expression, surrounded by text that is much the same everywhere.

The repeated request is the part that concerns me most. `with_request` takes `command.meta`, and a line or two later `domain` takes `command.meta.request_id` as a separate argument. Nothing ties the two together. `domain` accepts any string there, so an operation that passed `memory_id` in place of `meta.request_id` would compile, and its failures would carry the wrong id. The present operations all pass the right one, so this is a weakness of the structure and not a live bug.

The four refreshing operations are harder to read still. `apply_memory`, `commit_episode`, `record_skill_evaluation` and `project_skill` wrap `domain` inside `refreshed`, and the trailing arguments `store, projections_degraded_, *clock_` belong to the outer call while `request_id` belongs to the inner one. In `commit_episode` the governance call, the `domain` call and the `refreshed` call all close on different lines. Whether an operation refreshes is an important property, and at present I have to match parentheses to find it.

I want two function templates in the anonymous namespace. `run_step` takes the runtime, the meta and a step, runs the step under `with_request`, and passes the result through `domain` with the id from that same meta. `run_refreshed_step` does the same and then refreshes the projections if the answer is a success. The name at the start of each operation then says which of the two kinds it is.

They can be free functions because `with_request` is a public member of `ContextRuntime`. Private member templates would read slightly better at the call, but they would need declarations in the class, and nothing outside this code has any use for them. The cost is that `run_refreshed_step` must be handed `projections_degraded_` and `*clock_`, which a free function cannot reach by itself. Passing a reference to `projections_degraded_` before the lock is taken is harmless, since binding the reference reads nothing, and the refresh uses it only inside the lambda that `with_request` runs.

I considered a single helper with a boolean for the refresh. It would put a bare `true` or `false` at sixteen calls, and the twelve operations without a refresh would have to pass the degraded state and a clock for nothing. Two names are clearer. I also considered keeping `refreshed` and calling it from the second helper, but it would then have exactly one caller, so its body and its explanation fit better directly in `run_refreshed_step`.

The step receives `Store&` and not just the file system. Nearly all steps need only `store.fs()`, but `commit_episode` also calls `learning_scope(store)`, and that has to keep running under the lock. For the same reason `clock_->now_unix_ms()` in `list_memories` stays inside the step. If it were computed before the call, the reading would be taken before any wait for the lock, and a memory that expired during the wait could be listed with its old state.

The return types of the lambdas can be deduced. `domain` turns a `Result<T, E>` into a `RuntimeResult<T>`, and the `T` of every governance function is already the type that the operation declares. `MemoryAnswer`, `EpisodeAnswer` and `SkillAnswer` are aliases for the same pairs that those functions answer, so they remain useful in the signatures. If a governance function later changed its answer type, the compiler would reject the mismatch at the operation's `return`.

`project_skill` is the one case with no value. Its governance function answers a `Status`, so overload resolution picks the void version of `domain`, as it does today, and `auto answer` becomes a `RuntimeResult<void>`. `run_refreshed_step` only asks for `ok()` and returns the object, so it needs no special case. The comment above `project_skill` describes `refreshed` with `T = void` and has to be reworded.

Take a failing call first: `apply_memory` with request id "req-7" and `expected_revision` 2 on a memory stored at revision 3. Today `governance::apply_memory` answers a Conflict, `domain` attaches "req-7", and `refreshed` sees that the result is not ok and returns it without a refresh. With `run_refreshed_step`, the step answers the same Conflict, `domain` attaches `meta.request_id`, again "req-7", and the `answer.ok()` test skips the refresh. The caller gets the same error.

Now a successful call: `record_skill_evaluation` with request id "req-8" and a report that the step accepts. Today the pair of candidate and receipt is moved through `domain`, `refreshed` runs `refresh_governance_search` once, drops its status, and returns the pair. In the new form the pair is held in `answer`, the refresh runs once with the same store, degraded state and clock, its status is dropped by the same void cast, and `answer` is returned. If the refresh cannot write a projection, the operation still answers success in both forms.

Which operations refresh must not shift along the way. Archive, delete, the proposals, the receipts, the skill decision and the listings have no refresh today and go to `run_step`. It is tempting to ask whether archiving or deleting a memory ought to refresh as well, but that would change when projections are rewritten, and it deserves a decision of its own.

Callers are unaffected. The HTTP handlers and the MCP tools call the member functions, and no signature changes. An exception thrown by a step also still passes through `with_request`, because neither helper catches anything. Both helpers take the step by value and use it by reference inside the lambda, which is safe since `with_request` calls that lambda before it returns.

The existing governance tests should pass untouched, and that is the main check for a rewrite meant to preserve behaviour. The properties worth pinning are that a refused operation of each kind carries the id of its own request, that a refused `apply_memory` starts no refresh, and that a successful `project_skill` answers ok even when the refresh fails. I would look for those among the runtime tests and add whichever is absent.

@@ -26,18 +26,31 @@
   return Err{RuntimeError::domain(std::move(r).error(), request_id)};
 }
 
-// Runs the refresh after a step that succeeded. Its record is stored, so
-// the step answers success whatever the refresh meets: a projection that
-// could not be written is logged, and given its vector by the heal where a
-// later operation begins (or the next start).
-template <class T>
-RuntimeResult<T> refreshed(RuntimeResult<T> r, Store& store, base::LastingFailure& degraded,
-                           const base::Clock& clock) {
-  // A failed step never starts a refresh, so a refused write leaves the projections as they were.
-  // The refresh's own status is dropped with the void cast, and r goes back exactly as the step
-  // gave it.
-  if (r.ok()) (void)runtime::refresh_governance_search(store, degraded, clock);
-  return r;
+// Runs a governance step as one operation: `step(store)` under
+// with_request, its answer through domain. The meta that admits the request
+// also gives the id that a failure of the step carries, so an operation
+// names its request once.
+template <class Step>
+auto run_step(ContextRuntime& rt, const contract::RequestMeta& meta, Step step) {
+  return rt.with_request(meta, [&](Store& store) { return domain(step(store), meta.request_id); });
+}
+
+// run_step for a step after which the dense projections are refreshed,
+// under the same hold of the Store lock. The record of a step that succeeded
+// is stored, so the operation answers success whatever the refresh meets: a
+// projection that could not be written is logged, and given its vector by
+// the heal where a later operation begins (or the next start).
+template <class Step>
+auto run_refreshed_step(ContextRuntime& rt, const contract::RequestMeta& meta, base::LastingFailure& degraded,
+                        const base::Clock& clock, Step step) {
+  return rt.with_request(meta, [&](Store& store) {
+    auto answer = domain(step(store), meta.request_id);
+    // A failed step never starts a refresh, so a refused write leaves the projections as they
+    // were. The refresh's own status is dropped with the void cast, and the answer goes back
+    // exactly as domain gave it.
+    if (answer.ok()) (void)runtime::refresh_governance_search(store, degraded, clock);
+    return answer;
+  });
 }
 
 // Chooses the scope an episode learns into from the partition key. A key that carries a
@@ -55,8 +68,8 @@
 // Unlike apply_memory, a proposal is answered without refresh, so the dense projections are not
 // rewritten after it.
 RuntimeResult<MemoryAnswer> ContextRuntime::propose_memory(const contract::MemoryProposal& proposal) {
-  return with_request(proposal.meta, [&](Store& store) -> RuntimeResult<MemoryAnswer> {
-    return domain(governance::propose_memory(store.fs(), proposal, *clock_), proposal.meta.request_id);
+  return run_step(*this, proposal.meta, [&](Store& store) {
+    return governance::propose_memory(store.fs(), proposal, *clock_);
   });
 }
 
@@ -65,10 +78,8 @@
 // refresh.
 RuntimeResult<MemoryAnswer> ContextRuntime::apply_memory(const contract::RequestMeta& meta, const std::string& memory_id,
                                                          uint64_t expected_revision, bool user_confirmed) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<MemoryAnswer> {
-    return refreshed(domain(governance::apply_memory(store.fs(), memory_id, expected_revision, user_confirmed, *clock_),
-                            meta.request_id),
-                     store, projections_degraded_, *clock_);
+  return run_refreshed_step(*this, meta, projections_degraded_, *clock_, [&](Store& store) {
+    return governance::apply_memory(store.fs(), memory_id, expected_revision, user_confirmed, *clock_);
   });
 }
 
@@ -77,10 +88,9 @@
 RuntimeResult<contract::MutationReceipt> ContextRuntime::archive_memory(const contract::RequestMeta& meta,
                                                                         const std::string& memory_id,
                                                                         uint64_t expected_revision) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<contract::MutationReceipt> {
-    return domain(governance::transition_memory(store.fs(), memory_id, expected_revision, "archive",
-                                                contract::MemoryState::Archived, *clock_),
-                  meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::transition_memory(store.fs(), memory_id, expected_revision, "archive",
+                                         contract::MemoryState::Archived, *clock_);
   });
 }
 
@@ -89,79 +99,75 @@
 RuntimeResult<contract::MutationReceipt> ContextRuntime::delete_memory(const contract::RequestMeta& meta,
                                                                        const std::string& memory_id,
                                                                        uint64_t expected_revision) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<contract::MutationReceipt> {
-    return domain(governance::transition_memory(store.fs(), memory_id, expected_revision, "delete",
-                                                contract::MemoryState::Tombstoned, *clock_),
-                  meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::transition_memory(store.fs(), memory_id, expected_revision, "delete",
+                                         contract::MemoryState::Tombstoned, *clock_);
   });
 }
 
 // list_memories is handed one clock reading in milliseconds, taken once per call. get_memory is
 // handed the clock itself.
 RuntimeResult<std::vector<contract::MemoryRecord>> ContextRuntime::list_memories(const contract::RequestMeta& meta) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<std::vector<contract::MemoryRecord>> {
-    return domain(governance::list_memories(store.fs(), clock_->now_unix_ms()), meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::list_memories(store.fs(), clock_->now_unix_ms());
   });
 }
 
 RuntimeResult<contract::MemoryRecord> ContextRuntime::get_memory(const contract::RequestMeta& meta,
                                                                  const std::string& memory_id) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<contract::MemoryRecord> {
-    return domain(governance::get_memory(store.fs(), memory_id, *clock_), meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::get_memory(store.fs(), memory_id, *clock_);
   });
 }
 
 // The idempotency_key and the scope from learning_scope go to governance::commit_episode. A
 // committed episode is followed by refresh, like apply_memory.
 RuntimeResult<EpisodeAnswer> ContextRuntime::commit_episode(const contract::EpisodeCommand& command) {
-  return with_request(command.meta, [&](Store& store) -> RuntimeResult<EpisodeAnswer> {
-    return refreshed(domain(governance::commit_episode(store.fs(), command.episode, command.idempotency_key,
-                                                       learning_scope(store), *clock_),
-                            command.meta.request_id),
-                     store, projections_degraded_, *clock_);
+  return run_refreshed_step(*this, command.meta, projections_degraded_, *clock_, [&](Store& store) {
+    return governance::commit_episode(store.fs(), command.episode, command.idempotency_key, learning_scope(store),
+                                      *clock_);
   });
 }
 
 // Use and outcome receipts are recorded without refresh, and their listings read the store
 // directly. Neither the recording nor the listing step is given a clock.
 RuntimeResult<contract::MutationReceipt> ContextRuntime::record_use(const contract::UseCommand& command) {
-  return with_request(command.meta, [&](Store& store) -> RuntimeResult<contract::MutationReceipt> {
-    return domain(governance::record_use(store.fs(), command.receipt), command.meta.request_id);
+  return run_step(*this, command.meta, [&](Store& store) {
+    return governance::record_use(store.fs(), command.receipt);
   });
 }
 
 RuntimeResult<std::vector<contract::UseReceipt>> ContextRuntime::list_uses(const contract::RequestMeta& meta) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<std::vector<contract::UseReceipt>> {
-    return domain(governance::list_use_receipts(store.fs()), meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::list_use_receipts(store.fs());
   });
 }
 
 RuntimeResult<contract::MutationReceipt> ContextRuntime::record_outcome(const contract::OutcomeCommand& command) {
-  return with_request(command.meta, [&](Store& store) -> RuntimeResult<contract::MutationReceipt> {
-    return domain(governance::record_outcome(store.fs(), command.receipt), command.meta.request_id);
+  return run_step(*this, command.meta, [&](Store& store) {
+    return governance::record_outcome(store.fs(), command.receipt);
   });
 }
 
 RuntimeResult<std::vector<contract::OutcomeReceipt>> ContextRuntime::list_outcomes(const contract::RequestMeta& meta) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<std::vector<contract::OutcomeReceipt>> {
-    return domain(governance::list_outcome_receipts(store.fs()), meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::list_outcome_receipts(store.fs());
   });
 }
 
 // Unlike propose_memory, the skill proposal step is given no clock. Like it, the proposal runs no
 // refresh.
 RuntimeResult<SkillAnswer> ContextRuntime::propose_skill_candidate(const contract::SkillCandidateProposal& proposal) {
-  return with_request(proposal.meta, [&](Store& store) -> RuntimeResult<SkillAnswer> {
-    return domain(governance::propose_skill_candidate(store.fs(), proposal), proposal.meta.request_id);
+  return run_step(*this, proposal.meta, [&](Store& store) {
+    return governance::propose_skill_candidate(store.fs(), proposal);
   });
 }
 
 // Of the skill steps, evaluation and projection are followed by refresh. Proposal and decision are
 // not.
 RuntimeResult<SkillAnswer> ContextRuntime::record_skill_evaluation(const contract::EvalCommand& command) {
-  return with_request(command.meta, [&](Store& store) -> RuntimeResult<SkillAnswer> {
-    return refreshed(domain(governance::record_skill_evaluation(store.fs(), command.report), command.meta.request_id),
-                     store, projections_degraded_, *clock_);
+  return run_refreshed_step(*this, command.meta, projections_degraded_, *clock_, [&](Store& store) {
+    return governance::record_skill_evaluation(store.fs(), command.report);
   });
 }
 
@@ -171,26 +177,23 @@
                                                                   const std::string& candidate_id,
                                                                   uint64_t expected_revision, bool user_confirmed,
                                                                   bool approve) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<SkillAnswer> {
-    return domain(governance::decide_skill_candidate(store.fs(), candidate_id, expected_revision, user_confirmed,
-                                                     approve),
-                  meta.request_id);
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::decide_skill_candidate(store.fs(), candidate_id, expected_revision, user_confirmed, approve);
   });
 }
 
 RuntimeResult<std::vector<contract::SkillCandidate>> ContextRuntime::list_skill_candidates(
     const contract::RequestMeta& meta) {
-  return with_request(meta, [&](Store& store) -> RuntimeResult<std::vector<contract::SkillCandidate>> {
-    return domain(governance::list_skill_candidates(store.fs()), meta.request_id);
-  });
-}
-
-// With T = void, refreshed wraps the void overload of domain. A successful projection answers an
-// empty result once refresh has run.
+  return run_step(*this, meta, [&](Store& store) {
+    return governance::list_skill_candidates(store.fs());
+  });
+}
+
+// The step answers no value, so run_refreshed_step goes through the void overload of domain. A
+// successful projection answers an empty result once refresh has run.
 RuntimeResult<void> ContextRuntime::project_skill(const contract::SkillProjectionCommand& command) {
-  return with_request(command.meta, [&](Store& store) -> RuntimeResult<void> {
-    return refreshed(domain(governance::project_skill(store.fs(), command.projection), command.meta.request_id),
-                     store, projections_degraded_, *clock_);
+  return run_refreshed_step(*this, command.meta, projections_degraded_, *clock_, [&](Store& store) {
+    return governance::project_skill(store.fs(), command.projection);
   });
 }
 
